The encoder thread tests look closely at only some of the samples they push through. Apart from the ordering test, which checks length, times and parameter, they look at the first byte of an encoded sample or only count it. Leftover references are checked only after Stop, and no test makes sure that samples already encoded but not yet taken are dropped by a flush or by Stop. A failed assertion can also leak the samples a test holds. Please make the tests check encoded samples completely, cover that dropping, extend the reference checks to flushing, and clean up after early exits.

The tests push samples through a worker thread and check what comes back, but the depth of the check depends on the test. The ordering test reads the length, the first data byte, the times and the parameter. The flush test reads only the first byte of the one sample it expects. The borrowed queue test counts one sample, takes it and releases it without looking inside. A sample that arrives with the wrong contents can therefore pass in two of these three places.

Even the strongest of these checks stops at data[0]. Take input 7 of the ordering test: 16 bytes of value 7, start 70, stop 80 and parameter 1007. The present loop compares byte 0 with 0xF8 and checks that the length is 16. If bytes 1 to 15 still held 7, the test would pass. The test encoder is documented as inverting every byte, so the right expectation is 0xF8 in all 16 positions, and a shared check can state that once.

References are the second gap. The Stop test keeps its four inputs and confirms after Stop that each has exactly one reference left. The flush test releases its own references directly after Put, so it has nothing left to measure with. If the worker forgot to release the sample it was encoding when the flush came, that test would still see one correct output and pass. Since a flush abandons work halfway, it is a likely place for such a mistake.

The third gap is about when samples are dropped. Both existing drop tests hold the first encode and then act while the other samples are still waiting in the input queue. Nothing deliberately lets the thread finish and then flushes or stops with encoded samples in the output. CBaseEncoderThread promises that Flush drops every sample not yet taken out and that Stop drops whatever both queues still hold, so the output side deserves a test of its own.

Finally, ownership is manual. TakeAll returns raw pointers, each with a reference to release, and the ordering test releases them one by one in its loop. If the size assertion before that loop fails, the test returns and every sample in the vector leaks. The same happens to a new sample when the assertion on Put fails. A failing test should report its own failure and not add leak reports that distract from it.

I want to settle ownership first, because the other checks need samples that stay alive until the end of a test. A std::unique_ptr with a deleter that calls Release is enough. CBufferedMediaSample has a protected destructor and ends its life through Release, so the default deleter would be wrong. I prefer this to a handwritten holder class, since the standard type already handles moves and works inside a vector. The only cost is the memory header.

NewSample then returns that owner, and TakeAll returns a vector of owners. The sample starts with count 0 and NewSample already takes the first reference, so the pointer adopts that reference and must not add another. In TakeAll, Get hands each sample over with its reference, so adopting the raw pointer is again the right step. None of this changes what the thread sees, because Put still receives a plain IMediaSample pointer.

One property must survive this change. In the ordering test, the test's reference goes away immediately after Put, which shows that the thread relies on its own reference. If I kept all the inputs alive everywhere, that evidence would weaken. So the ordering test keeps its sample local to the loop body and drops it at the end of each pass, while the drop tests keep their inputs in a vector for counting later. Between them the tests then cover both situations.

The content check becomes one helper that takes the original fill, start and parameter. It expects 16 bytes that are all inverted, times from start to start plus 10, and the same parameter through ISampleParam. For input 7 it now fails if any single byte is still 7, and it names the byte. In the ordering loop, SCOPED_TRACE adds the index of the sample, since a failure inside a shared helper would otherwise not say which of the 20 samples was wrong.

The reference check keeps the existing technique: AddRef followed by Release, whose return value is the remaining count. It should read 1. I only apply it after Stop has returned. WaitUntilIdle promises that everything has been encoded, but it does not promise that the worker has already released its last input, so counting at that point could probably race. After Stop the worker is gone and the count is stable.

The drop tests also need a common way to put in a few distinguishable samples. A fixture method gives sample i the fill i, the start i times 10 and the parameter 100 plus i, and returns the test's references. It uses EXPECT and not ASSERT on Put. The method returns a value, so ASSERT would not compile there, and leaving early while the worker is held in an encode could block the destructor of the thread.

The new test starts the thread, puts in three samples and waits until it is idle. It takes the first encoded sample and flushes, with the other two finished and waiting. TakeAll must then return nothing. Two further samples go in, finish and are dropped by Stop, after which TakeAll is empty again. The sample taken first must still have 16 bytes of 0xFF, times 0 to 10, parameter 100 and one reference. That pins down that dropping the output does not touch a sample already handed over.

I cover Flush and Stop in one sequence because the second half also shows that the thread still reaches idle after a flush with no work in progress. Two separate tests would repeat the same setup. The existing flush test keeps the harder case, where an encode is in progress, and gains the full content check for the sample with fill 7, start 100 and parameter 107. It also stops the thread explicitly, so that the references on all four inputs can be read.

The borrowed queue test now gives its sample the parameter 5 and checks the sample it removes completely. A zero parameter could not be told apart from one that was lost and reset. I leave its queue counts as they are. I also don't assert what Stop does to finished samples in a borrowed queue, because that touches the caller's ownership and still has to be checked in the implementation. The remaining expectations follow from the documented contract of the thread, the queue and the test encoder.

@@ -11,14 +11,22 @@
 #include <DirectShow/BaseClasses/CMediaType.h>
 #include <MediaRuntime/CBufferedMediaSample.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestEncoders.h"
 
 namespace {
 
+// Owns one reference to a sample and releases it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct ReleaseSample {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, ReleaseSample>;
+
 // A sample of 16 bytes of value `fill`, stamped (start, start + 10).
-IMediaSample* NewSample(BYTE fill, REFERENCE_TIME start, LONG_PTR param) {
+SamplePtr NewSample(BYTE fill, REFERENCE_TIME start, LONG_PTR param) {
   auto* sample = new CBufferedMediaSample(16, param);
   sample->AddRef();
   BYTE* data = nullptr;
@@ -27,7 +35,32 @@
   sample->SetActualDataLength(16);
   REFERENCE_TIME stop = start + 10;
   sample->SetTime(&start, &stop);
-  return sample;
+  return SamplePtr(sample);
+}
+
+// Checks that `sample` is what NewSample(fill, start, param) becomes when encoded: every byte
+// inverted; length, times and parameter kept.
+void ExpectEncoded(const SamplePtr& sample, BYTE fill, REFERENCE_TIME start, LONG_PTR param) {
+  ASSERT_EQ(sample->GetActualDataLength(), 16);
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], BYTE(~fill)) << "byte " << i;
+  REFERENCE_TIME encodedStart = 0, encodedStop = 0;
+  EXPECT_EQ(sample->GetTime(&encodedStart, &encodedStop), S_OK);
+  EXPECT_EQ(encodedStart, start);
+  EXPECT_EQ(encodedStop, start + 10);
+  ISampleParam* withParam = nullptr;
+  ASSERT_EQ(sample->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&withParam)), S_OK);
+  EXPECT_EQ(withParam->GetParam(), param);
+  withParam->Release();
+}
+
+// Checks that only the test's reference is left; call it after Stop. Release returns the remaining
+// count, so taking and dropping one reference reads it.
+void ExpectOnlyReference(const SamplePtr& sample) {
+  sample->AddRef();
+  EXPECT_EQ(sample->Release(), 1u) << "the thread still holds a sample";
 }
 
 class EncoderThreadTest : public ::testing::Test {
@@ -45,12 +78,23 @@
   void TearDown() override { encoder->NonDelegatingRelease(); }
 
   // Get does not wait: the loop ends at the first moment the output is empty, so call this only
-  // after the thread is idle or has stopped. Each sample returned carries a reference to release.
-  std::vector<IMediaSample*> TakeAll(CBaseEncoderThread& thread) {
-    std::vector<IMediaSample*> out;
+  // after the thread is idle or has stopped. The vector owns the references that Get hands over.
+  std::vector<SamplePtr> TakeAll(CBaseEncoderThread& thread) {
+    std::vector<SamplePtr> out;
     IMediaSample* sample = nullptr;
-    while (thread.Get(&sample) == S_OK) out.push_back(sample);
+    while (thread.Get(&sample) == S_OK) out.emplace_back(sample);
     return out;
+  }
+
+  // Puts in `count` samples and returns the test's own references to them. Sample i has the fill i,
+  // the start i * 10 and the parameter 100 + i.
+  std::vector<SamplePtr> PutSamples(CBaseEncoderThread& thread, int count) {
+    std::vector<SamplePtr> inputs;
+    for (int i = 0; i < count; ++i) {
+      inputs.push_back(NewSample(BYTE(i), i * 10, 100 + i));
+      EXPECT_EQ(thread.Put(inputs.back().get()), S_OK);
+    }
+    return inputs;
   }
 
   CTestInvertEncoder* encoder = nullptr;
@@ -78,27 +122,15 @@
   for (int i = 0; i < 20; ++i) {
     // The index is put into the data, the time and the parameter, so a mix-up shows. Sample 7 must
     // come out as 0xF8 with times 70 to 80 and parameter 1007.
-    IMediaSample* sample = NewSample(BYTE(i), i * 10, 1000 + i);
-    ASSERT_EQ(thread.Put(sample), S_OK);
-    sample->Release();  // the thread keeps its own reference
-  }
-  ASSERT_TRUE(thread.WaitUntilIdle(10000));
-  const std::vector<IMediaSample*> out = TakeAll(thread);
+    const SamplePtr sample = NewSample(BYTE(i), i * 10, 1000 + i);
+    ASSERT_EQ(thread.Put(sample.get()), S_OK);  // the thread keeps its own reference
+  }
+  ASSERT_TRUE(thread.WaitUntilIdle(10000));
+  const std::vector<SamplePtr> out = TakeAll(thread);
   ASSERT_EQ(out.size(), 20u);
   for (size_t i = 0; i < out.size(); ++i) {
-    BYTE* data = nullptr;
-    out[i]->GetPointer(&data);
-    EXPECT_EQ(out[i]->GetActualDataLength(), 16);
-    EXPECT_EQ(data[0], BYTE(~BYTE(i)));
-    REFERENCE_TIME start = 0, stop = 0;
-    EXPECT_EQ(out[i]->GetTime(&start, &stop), S_OK);
-    EXPECT_EQ(start, REFERENCE_TIME(i) * 10);
-    EXPECT_EQ(stop, start + 10);
-    ISampleParam* param = nullptr;
-    ASSERT_EQ(out[i]->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&param)), S_OK);
-    EXPECT_EQ(param->GetParam(), LONG_PTR(1000 + i));
-    param->Release();
-    out[i]->Release();
+    SCOPED_TRACE(i);
+    ExpectEncoded(out[i], BYTE(i), REFERENCE_TIME(i) * 10, LONG_PTR(1000 + i));
   }
   EXPECT_EQ(thread.Stop(), S_OK);
   EXPECT_FALSE(thread.IsRunning());
@@ -111,11 +143,7 @@
   // depend on timing.
   encoder->HoldEncode(1);
   ASSERT_EQ(thread.Start(), S_OK);
-  std::vector<IMediaSample*> inputs;
-  for (int i = 0; i < 4; ++i) {
-    inputs.push_back(NewSample(BYTE(i), i * 10, 0));
-    thread.Put(inputs.back());
-  }
+  const std::vector<SamplePtr> inputs = PutSamples(thread, 4);
   ASSERT_EQ(WaitForSingleObject(encoder->Entered(), 10000), WAIT_OBJECT_0);
   // Four samples went in and the worker has taken one, which leaves three waiting.
   EXPECT_EQ(thread.PendingCount(), 3);
@@ -127,13 +155,30 @@
   EXPECT_EQ(thread.PendingCount(), 0);
   IMediaSample* sample = nullptr;
   EXPECT_EQ(thread.Get(&sample), S_FALSE);
-  for (IMediaSample* input : inputs) {
-    // Release returns the remaining count, so taking and dropping one reference reads it: 1 means
-    // only the test's reference is left.
-    input->AddRef();
-    EXPECT_EQ(input->Release(), 1u) << "the thread still holds a sample";
-    input->Release();
-  }
+  for (const SamplePtr& input : inputs) ExpectOnlyReference(input);
+}
+
+// Samples that are encoded but not yet taken go with a flush and with Stop. One taken before
+// belongs to the test and stays as it was.
+TEST_F(EncoderThreadTest, FlushAndStopDropFinishedSamples) {
+  CBaseEncoderThread thread(encoder);
+  ASSERT_EQ(thread.Start(), S_OK);
+  const std::vector<SamplePtr> inputs = PutSamples(thread, 3);
+  ASSERT_TRUE(thread.WaitUntilIdle(10000));
+  IMediaSample* first = nullptr;
+  ASSERT_EQ(thread.Get(&first), S_OK);
+  const SamplePtr taken(first);
+  // Samples 1 and 2 are finished and wait in the output.
+  thread.Flush();
+  EXPECT_TRUE(TakeAll(thread).empty());
+  const std::vector<SamplePtr> later = PutSamples(thread, 2);
+  ASSERT_TRUE(thread.WaitUntilIdle(10000));
+  EXPECT_EQ(thread.Stop(), S_OK);
+  EXPECT_TRUE(TakeAll(thread).empty());
+  ExpectEncoded(taken, 0, 0, 100);
+  ExpectOnlyReference(taken);
+  for (const SamplePtr& input : inputs) ExpectOnlyReference(input);
+  for (const SamplePtr& input : later) ExpectOnlyReference(input);
 }
 
 // What is being encoded when a flush comes does not come out after it.
@@ -141,11 +186,7 @@
   CBaseEncoderThread thread(encoder);
   encoder->HoldEncode(1);
   ASSERT_EQ(thread.Start(), S_OK);
-  for (int i = 0; i < 3; ++i) {
-    IMediaSample* sample = NewSample(BYTE(i), i * 10, 0);
-    thread.Put(sample);
-    sample->Release();
-  }
+  const std::vector<SamplePtr> inputs = PutSamples(thread, 3);
   // Only after this is sample 0 surely in progress, with samples 1 and 2 queued; an earlier flush
   // might find all three still waiting.
   ASSERT_EQ(WaitForSingleObject(encoder->Entered(), 10000), WAIT_OBJECT_0);
@@ -153,17 +194,16 @@
   EXPECT_EQ(thread.PendingCount(), 0);
   // The held sample finishes encoding after the flush, and its result must be thrown away.
   encoder->OpenGate();
-  IMediaSample* after = NewSample(7, 100, 0);
-  thread.Put(after);
-  after->Release();
-  ASSERT_TRUE(thread.WaitUntilIdle(10000));
-  const std::vector<IMediaSample*> out = TakeAll(thread);
+  const SamplePtr after = NewSample(7, 100, 107);
+  EXPECT_EQ(thread.Put(after.get()), S_OK);
+  ASSERT_TRUE(thread.WaitUntilIdle(10000));
+  const std::vector<SamplePtr> out = TakeAll(thread);
   // Of the four samples put in, only the one added after the flush may appear, as ~7 = 0xF8.
   ASSERT_EQ(out.size(), 1u);
-  BYTE* data = nullptr;
-  out[0]->GetPointer(&data);
-  EXPECT_EQ(data[0], BYTE(~7));
-  out[0]->Release();
+  ExpectEncoded(out[0], 7, 100, 107);
+  EXPECT_EQ(thread.Stop(), S_OK);
+  for (const SamplePtr& input : inputs) ExpectOnlyReference(input);
+  ExpectOnlyReference(after);
 }
 
 // Encoded samples can go into a queue the caller owns.
@@ -174,16 +214,15 @@
   {
     CBaseEncoderThread thread(encoder, &queue);
     ASSERT_EQ(thread.Start(), S_OK);
-    IMediaSample* sample = NewSample(1, 0, 0);
-    thread.Put(sample);
-    sample->Release();
+    const SamplePtr sample = NewSample(1, 0, 5);
+    EXPECT_EQ(thread.Put(sample.get()), S_OK);
     ASSERT_TRUE(thread.WaitUntilIdle(10000));
     // The encoded sample lands in the caller's queue without a call to Get on the thread.
     EXPECT_EQ(queue.GetCount(), 1);
     IMediaSample* taken = nullptr;
     ASSERT_TRUE(queue.Get(&taken, QUEUE_GET_REMOVE));
     // Removing the sample hands its reference to the test.
-    taken->Release();
+    ExpectEncoded(SamplePtr(taken), 1, 0, 5);
   }
   // The queue outlives the thread.
   EXPECT_EQ(queue.GetCount(), 0);
